LoadScene should work with the path of a scene file as well as with a scene name. Today a path is accepted, but later steps look loaded scenes up by name alone. A demo opened by path is probably not found at the next switch, so it stays loaded beside its successor. Asking for a loaded scene by its path is not recognised either.

A loaded scene should be recognised by name or by file, including when its name differs from its file's, and a request for it should be dropped. StartScene should accept a path too. CurrentScene() should still return the request as given.

LoadSceneAsync treats its argument in two different ways. The check for an unknown scene calls SceneFile::FindSceneFile, which is declared to take a scene name or a path. The check for a loaded scene and the search for the old demo both call engine.GetSceneByName. A path therefore passes the first kind of check and is then handed to a function that probably compares it with Scene::Name().

The worse effect is in the unload step. On success the sequence stores the request in _currentScene exactly as it came in, and the next switch passes that string to engine.GetSceneByName. If the string is a path, the result is probably null, and the whole block that clears out the old demo is skipped. Nothing reports this, because a null result there also means that no demo has been loaded yet.

Take a scene file scenes/room.json whose scene is named room, and a second scene named hall. After LoadScene("scenes/room.json"), _currentScene is "scenes/room.json". LoadScene("hall") then looks for a scene with the name "scenes/room.json", probably finds none, and goes on to load hall while room is still loaded. With the new lookup, the name search fails in the same way, but the file behind "scenes/room.json" is compared with the file of each loaded scene. That finds room, so room is unloaded first.

The second effect concerns one scene asked for in two ways. With room loaded by name, LoadScene("scenes/room.json") differs from _currentScene, and GetSceneByName probably finds nothing for it. FindSceneFile does find a file, so the present code tears down the demo on screen only to load it again. Under the new lines the file matches the loaded scene, the request is dropped, and _currentScene stays "room".

The same gap exists without any path, because a scene file carries its own name, which need not agree with the name of the file. If scenes/room.json calls its scene Lobby, a request for "room" can resolve to the file while GetSceneByName("room") finds no scene. Comparing files covers this case as well, so I describe the feature as matching by name or by file rather than as special handling for strings that look like paths.

I considered storing load->LoadedScene()->Name() in _currentScene instead. That would let the unload step keep its name lookup, but it changes what CurrentScene() returns for a path or for a file whose scene has another name. It would also confuse two scenes from different files that share one name. Keeping the request as it was made is the compatible choice, and the lookup then has to do the extra work.

Holding a Scene pointer to the current demo would be the most direct answer for the unload step. It needs a new member in the class declaration, though, and it does nothing for the check that turns away a scene that is already loaded. A lookup local to this source file serves both places and leaves the class interface alone.

FindLoadedScene tries engine.GetSceneByName first and accepts the result only if IsLoaded() is true, which is the condition both places use now. Whatever is found by name today is still found, and it is found before any file is compared. This also matters for a scene built by hand, which may have a name but no file. One consequence remains as it is: a request by name for a scene that shares its name with a loaded scene is still dropped.

The file comparison has to cope with different spellings. Two equal strings match at once, and otherwise std::filesystem::equivalent decides, so a relative path, an absolute path and one containing ".." can all lead to the same scene. I use the overload with an error_code, because a path that can't be looked up should simply not match rather than throw inside the sequence. An empty path never matches, which keeps scenes without a file out of the comparison.

I can't be sure from the declaration alone whether Scene::Path() holds a resolved path or one relative to the asset root. WasReadFrom therefore compares the path as it stands and, if that fails, passes it through SceneFile::FindSceneFile, the same lookup a request goes through. If the path is already resolved, the first comparison normally settles a match and the second lookup isn't needed.

In LoadSceneAsync, the file of the request is now needed by two neighbouring checks, so I resolve it once into sceneFile before the first of them. The order of the checks stays: a loaded scene is turned away before a request without a file gets its warning. This order is important for a loaded scene that has no file, which would otherwise be reported as "no such scene". The warning text itself doesn't change.

The base scene benefits too. If it was read from a file, a request for that file's path is now recognised as a loaded scene, where before it could have brought in a second copy. Since such a request never becomes _currentScene, the unload step isn't led to the base scene by it. InitSceneLoad calls LoadScene(StartScene), so the setting gains the same behaviour without code of its own, and a short comment there is enough.

There is one dependency to keep in mind. When a demo was opened by path, finding it again relies on that path still resolving to a file when the next switch begins. A demo found by its scene name doesn't need this. I accept that, because the asset files are probably in place for as long as the app runs, and a file that was rewritten at the same path still matches.

A test should open one demo by path, switch to another, and check that the first scene reports !IsLoaded() and that CurrentScene() is the second request. Another should load a scene by name, ask for it by path, and check that the same Scene is still loaded, that CurrentScene() keeps the name, and that SceneChangeComplete() is true. A file whose scene has a different name deserves its own case, as does a StartScene given as a path. A request by plain name and a request that matches no file should be pinned to today's results.

@@ -1,10 +1,17 @@
 /*
  * Swaps demo scenes in a sequence spread over several frames. LoadScene starts LoadSceneAsync,
  * which turns away unusable requests, clears out the old demo, waits for its unload, then waits
- * for the new load and records its name. _sceneChangeComplete acts as the lock between overlapping
- * sequences. Spawned copies join the cleanup through their parent container.
+ * for the new load and records the request. _sceneChangeComplete acts as the lock between
+ * overlapping sequences. Spawned copies join the cleanup through their parent container.
+ *
+ * A request is a scene name or the path of a scene file. FindLoadedScene matches both against the
+ * loaded scenes, so a scene that is asked for in two ways still counts as one scene.
  */
 #include "ui/scene_switcher.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +21,42 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Whether two paths lead to the same file, however each is spelled: relative or absolute, or with
+// ".." in it. An empty path matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // With an error code, a path that cannot be looked up gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `scene` was read from `file`, a result of SceneFile::FindSceneFile.
+bool WasReadFrom(Engine& engine, const Scene& scene, const std::string& file) {
+  const std::string& path = scene.Path();
+  // A scene that was built by hand may have no file.
+  if (path.empty()) return false;
+  if (IsSameFile(path, file)) return true;
+  // A path relative to the asset root cannot be compared as it stands, so it goes through the same
+  // lookup as a request.
+  return IsSameFile(SceneFile::FindSceneFile(engine, path), file);
+}
+
+// The loaded scene that a request means, or null. `file` is what SceneFile::FindSceneFile gives for
+// the request. The name is tried first: it also finds scenes without a file. The file then finds a
+// scene that was asked for by path, or whose own name differs from the name of its file.
+Scene* FindLoadedScene(Engine& engine, const std::string& nameOrPath, const std::string& file) {
+  if (Scene* named = engine.GetSceneByName(nameOrPath); named && named->IsLoaded()) return named;
+  if (file.empty()) return nullptr;
+  for (Scene* scene : engine.LoadedScenes())
+    if (scene->IsLoaded() && WasReadFrom(engine, *scene, file)) return scene;
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<SceneSwitcher> SceneSwitcher::Instance;
 
 void SceneSwitcher::OnCreate() {
@@ -29,6 +72,7 @@
 
 Sequence SceneSwitcher::InitSceneLoad() {
   co_await EndOfFrame{};
+  // An ordinary request, so the setting may hold a scene name or the path of a scene file.
   LoadScene(StartScene);
 }
 
@@ -53,15 +97,18 @@
   _sceneChangeComplete = false;
 
   Engine& engine = GetEngine();
-  // Catches a scene that is loaded without being _currentScene. Nothing is swapped and
-  // _currentScene keeps its value.
-  if (Scene* loaded = engine.GetSceneByName(sceneName); loaded && loaded->IsLoaded()) {
+  // Empty when the request leads to no file. A loaded scene may still have the name, so that is
+  // checked first.
+  const std::string sceneFile = SceneFile::FindSceneFile(engine, sceneName);
+  // Catches the current scene when it is asked for in another way than before, and a scene that is
+  // loaded without being the current one. Nothing is swapped and _currentScene keeps its value.
+  if (FindLoadedScene(engine, sceneName, sceneFile)) {
     _sceneChangeComplete = true;
     HideSpinner();
     co_return;
   }
-  // A name that no scene has leaves the current demo in place.
-  if (SceneFile::FindSceneFile(engine, sceneName).empty()) {
+  // A name or path that leads to no scene leaves the current demo in place.
+  if (sceneFile.empty()) {
     Log::Warning("Cannot switch to scene \"" + sceneName + "\": no such scene");
     _sceneChangeComplete = true;
     HideSpinner();
@@ -69,8 +116,13 @@
   }
 
   // Before the first successful load _currentScene is empty, so there is nothing to clear out.
-  if (Scene* current = _currentScene.empty() ? nullptr : engine.GetSceneByName(_currentScene);
-      current && current->IsLoaded()) {
+  // Otherwise it holds a name or a path, and the old demo has to be found from either.
+  Scene* current = nullptr;
+  if (!_currentScene.empty()) {
+    const std::string currentFile = SceneFile::FindSceneFile(engine, _currentScene);
+    current = FindLoadedScene(engine, _currentScene, currentFile);
+  }
+  if (current) {
     // The container is in the base scene, so unloading the demo would leave these objects behind.
     if (SceneObject* container = ActiveObjectsToDestroy.Get()) {
       // Destruction takes effect at the end of the frame, so iterating a copy is enough.
@@ -96,6 +148,8 @@
     HideSpinner();
     co_return;
   }
+  // Kept as it was requested, not as Scene::Name(), so that CurrentScene() gives callers back the
+  // name or path they passed in.
   _currentScene = sceneName;
   _sceneChangeComplete = true;
 }
